The tests for `ReadCurvesArguments` leave several numeric limits of `wendulix-curves` unchecked at the exact point where acceptance turns into refusal. An off-by-one at such a point would change what a run counts, or turn away a valid request, without failing a test. Please pin these limits with the program as it stands: a `--below` value that some rotation hits exactly, `--stretch 1` and `--band 1`, a survey of one single offset, the upper limit of `--threads`, and the largest `--to` whose curve values still fit. No existing check should be loosened.

`ReadCurvesArguments` turns a command line into numbers that decide which rotations are counted and how the work is cut up. Most of its rules have a sharp edge: a value is either still accepted or already refused, and a range either includes a rotation or leaves it out. The present tests use comfortable values for several of these rules, so they would still pass if a comparison in the parser were off by one. I want cases that sit on the edge itself. The program should already behave correctly there, so this is work on the tests alone.

The clearest gap is `--below`. The present test reads `--below 1000` for r^2 + r + 41, and its comment notes that r = 30 gives 971 and r = 31 gives 1033. The bound 1000 lies strictly between those two values, so a parser that wrongly treated the bound as inclusive would produce the same range. The test's name promises every rotation under the value, but this input cannot tell "under" from "at or under".

A bound that equals one of the curve's values does tell them apart. With `--below 971` the correct range ends at 30, because r = 30 gives exactly 971 and must be left out, whereas an inclusive reading would end at 31. Raising the bound to 972 lets r = 30 back in, and the end becomes 31. I also take `--below 43`, which equals the value at r = 1 and leaves only r = 0, so the end is 1. This checks the same rule at the start of the range, where one rotation is all that remains.

For `--threads`, the refusal table holds the value 0 with the message that the number must lie between 1 and 1024, and the test of the long commands reads `--threads=1`. That covers the lower limit from both sides, but the upper limit appears only as text in the message. If the comparison used 1023 or 2048, the 0 and 1 cases would not notice. I therefore want 1024 to be read as 1024, and 1025 to be refused with the same message as 0, since the message describes one interval and 1025 lies outside it.

Piece sizes need only the accepting side. `--band` is read as 1000 in the present test, and `--stretch` is its counterpart for a count. Their refusals of 0 say that each must be at least 1, so 1 is the smallest valid request and should reach `bandOffsets` and `stretchRotations` unchanged. The header gives 0 in those fields the meaning "choose from the work", so losing a 1 on the way would silently hand the choice back to the program. I use ranges of only a few rotations and offsets, so that no estimate of a survey's length gets in the way.

For `--offsets`, both ends are included, which differs from the half-open range of `--to`. Writing the same number twice is therefore a request for one offset and not for none. `FamilyOffsets::Offsets()` agrees, since it adds one to the difference of the ends. I expect `5..5` to give 5 for both `firstOffset` and `lastOffset`, while `5..4` holds no offset and should be refused as an empty range. That pair would expose a parser that carried the half-open rule over from the rotations.

The last limit is the size of the curve's values. `CountRangeProblem` refuses a range in which a value reaches 2^127 - 1. For 8r^2, the value at r = 2^62 is 2^127, which is too large, while the value at r = 2^62 - 1 still fits. Since `--to` names an end that is not counted, 4611686018427387904, which is 2^62, is the largest end allowed, and 4611686018427387905 must be refused because its range includes r = 2^62. I write both as plain decimals, so that the case rests on the limit and not on how powers are spelled.

I considered putting all of this into one new test of limits, but the accepted values check different fields, and each reads best beside the behaviour it sharpens. The refusals are different: they already have a table that compares whole messages, so three more entries there with a short comment are enough. Adding another loop just for them would duplicate the machinery.

I also considered only checking that the error is empty or not. That would be weaker than the tests around it. An accepted edge value can still be stored wrongly, and a refused one can be refused for an unrelated reason, such as a number that fails to parse. So the accepted cases compare the fields, and the refused cases compare the exact text.

The parser itself should need no change. My expectations come from the header, the refusal messages and the arithmetic of the curves, so if one of these cases does fail, it most likely points to a real boundary error and not to a wrong expectation. The existing inputs and assertions all stay as they are, because the comfortable values still cover spelling and option order.

@@ -55,6 +55,18 @@
   EXPECT_EQ(survey.arguments.bandOffsets, 1000);
 }
 
+// The smallest piece of either command is read; 0, one less, is in the table of refusals.
+TEST(ReadCurvesArguments, ReadsPiecesOfOneRotationOrOneOffset) {
+  const CurvesReading count =
+      ReadCurvesArguments({"count", "1", "1", "41", "--to", "5", "--stretch", "1"});
+  ASSERT_EQ(count.error, "");
+  EXPECT_EQ(count.arguments.stretchRotations, 1);
+  const CurvesReading survey = ReadCurvesArguments(
+      {"survey", "--family", "pronic+", "--offsets", "0..5", "--rotations", "5", "--band", "1"});
+  ASSERT_EQ(survey.error, "");
+  EXPECT_EQ(survey.arguments.bandOffsets, 1);
+}
+
 // A file named "--" is the value of --checkpoint, not the end of the options: the options after
 // it are read as options.
 TEST(ReadCurvesArguments, CheckpointNamedLikeTheEndOfOptions) {
@@ -77,6 +89,23 @@
   ASSERT_EQ(afterDashes.error, "");
   EXPECT_EQ(afterDashes.arguments.curve, (QuadraticCurve{2, -1, -5}));
   EXPECT_EQ(afterDashes.arguments.format, ReportFormat::Csv);
+}
+
+// A rotation whose value equals the bound is not below it: r^2 + r + 41 is 971 at r = 30 and 43 at
+// r = 1.
+TEST(ReadCurvesArguments, BelowLeavesOutARotationThatEqualsTheValue) {
+  struct Case {
+    std::string below;
+    std::int64_t end;
+  };
+  const Case cases[] = {{"971", 30}, {"972", 31}, {"43", 1}};
+  for (const Case& c : cases) {
+    const CurvesReading reading =
+        ReadCurvesArguments({"count", "1", "1", "41", "--below", c.below});
+    ASSERT_EQ(reading.error, "") << c.below;
+    EXPECT_EQ(reading.arguments.range.first, 0);
+    EXPECT_EQ(reading.arguments.range.end, c.end) << c.below;
+  }
 }
 
 TEST(ReadCurvesArguments, BelowTakesEveryRotationUnderTheValue) {
@@ -134,6 +163,13 @@
   ASSERT_EQ(custom.error, "");
   // With --a and --b the offset is used as C with its own sign: offset 3 gives 2r^2 - r + 3.
   EXPECT_EQ(custom.arguments.survey.CurveOfOffset(3), (QuadraticCurve{2, -1, 3}));
+
+  // Both ends of --offsets are included, so the same number twice asks for that one offset.
+  const CurvesReading single = ReadCurvesArguments(
+      {"survey", "--family", "pronic+", "--offsets", "5..5", "--rotations", "10"});
+  ASSERT_EQ(single.error, "");
+  EXPECT_EQ(single.arguments.survey.firstOffset, 5);
+  EXPECT_EQ(single.arguments.survey.lastOffset, 5);
 }
 
 // Each refusal names its problem in one line.
@@ -165,6 +201,14 @@
        "--from does not apply to survey"},
       {{"count", "1", "1", "41", "--to", "5", "--threads", "0"},
        "--threads must lie between 1 and 1024"},
+      // The next three are one step past what other tests accept: 1024 threads, the offsets 5..5,
+      // and the end 2^62 for 8r^2, whose value at r = 2^62 is 2^127.
+      {{"count", "1", "1", "41", "--to", "5", "--threads", "1025"},
+       "--threads must lie between 1 and 1024"},
+      {{"survey", "--family", "pronic+", "--offsets", "5..4", "--rotations", "5"},
+       "the range of offsets is empty"},
+      {{"count", "8", "0", "0", "--to", "4611686018427387905"},
+       "the curve's values reach 2^127 - 1 in this range"},
       {{"count", "1", "1", "41", "--to", "1\x1b[2J"},
        "invalid value '1\\x1b[2J' for --to (a whole number such as 1000, 1e6 or 10^6)"},
       {{"count\nrm"}, "unknown command 'count\\nrm' (choose count, constant or survey)"},
@@ -229,6 +273,11 @@
   ASSERT_EQ(survey.error, "");
   EXPECT_EQ(survey.arguments.threads, 1u);
   EXPECT_FALSE(survey.arguments.progress);
+  // The most threads that may be asked for.
+  const CurvesReading most =
+      ReadCurvesArguments({"count", "1", "1", "41", "--to", "5", "--threads", "1024"});
+  ASSERT_EQ(most.error, "");
+  EXPECT_EQ(most.arguments.threads, 1024u);
 }
 
 // A slice of a split count may be empty: it is counted, to no primes.
@@ -239,6 +288,15 @@
   // The range excludes its end, so from 7 to 7 holds no rotation. Only an end below the start is
   // an error.
   EXPECT_TRUE(reading.arguments.range.empty());
+}
+
+// 8r^2 is 2^127 at r = 2^62, one rotation too far; as an end that is not counted, 2^62 is read.
+TEST(ReadCurvesArguments, ToMayEndWhereTheValuesStopFitting) {
+  const CurvesReading reading =
+      ReadCurvesArguments({"count", "8", "0", "0", "--to", "4611686018427387904"});
+  ASSERT_EQ(reading.error, "");
+  EXPECT_EQ(reading.arguments.range.first, 0);
+  EXPECT_EQ(reading.arguments.range.end, std::int64_t{1} << 62);
 }
 
 TEST(ReadCurvesArguments, HelpAndVersionNeedNoCommand) {
